With a non-Latin layout active, Ctrl plus a letter key works through the first layout group, but Ctrl plus a punctuation key such as "[" reports no key when the active group's symbol has no Latin-1 character. Those keys should report the first group's character, so shortcuts work there too.

With Ctrl held, ctrl_character looks up first_group, the symbol of the same key and modifiers in group 0, but uses it only when that symbol is a Latin letter. If first_group is punctuation, symbol stays what the active group gives. When latin1_byte has no byte for that symbol, the function returns WINDOW_KEY_NONE, although first_group holds a usable character. The header says that Ctrl falls back to the first group's letter so that shortcuts work on every layout, and the same reasoning applies to shortcuts on punctuation.

Take a key with '[' in the first group and XK_Cyrillic_ha in the second. With the second group active and Ctrl held, neither symbol is a letter and latin1_byte gives -1, so the result is WINDOW_KEY_NONE with value 0 and ctrl false. It should be value 91 with the Ctrl and Shift states of the key passed in. A key with 'a' and XK_Cyrillic_ef already gives 1 and must go on doing so.

I want the choice of symbol in one small function with a clear order: the active group's own letter, then the first group's letter, then the active group's symbol if it has a Latin-1 byte, and finally the first group's symbol. Always preferring the first group would be simpler, but it would change keys that work today: a key with '.' in the active group and '/' in the first has to stay '.' under Ctrl. Once the symbol is chosen, every Latin letter has a byte, so masking that byte with 0x1F gives the same control code as masking the symbol, and one exit for missing characters is enough.

The fallback also covers a dead key in the active group whose first group has a plain character, which then reports that character under Ctrl. If the first group has no Latin-1 character either, the result is still WINDOW_KEY_NONE, and so it is when group 0 is the active group, because both symbols are then the same. Since the lookup keeps mods, Shift picks the shifted character of the first group, normally '{' for the '[' key. Tests should pin down the '[' case with and without Shift, the unchanged '.' case, and a key without a Latin-1 character in either group.

@@ -74,6 +74,15 @@
     return -1;
 }
 
+// The symbol that counts for a key with Ctrl held, of the one in the layout's group and the one in
+// the first group: a Latin letter before all else, the group's own first; then the group's symbol
+// if it has a Latin-1 character, or else the first group's.
+uint32_t ctrl_symbol(uint32_t symbol, uint32_t first_group) {
+    if (is_letter(symbol)) return symbol;
+    if (is_letter(first_group)) return first_group;
+    return latin1_byte(symbol) >= 0 ? symbol : first_group;
+}
+
 // The group a key takes for the event's group, when the key has fewer groups.
 unsigned effective_group(const X11KeyCode& key, unsigned group) {
     if (group < key.groups) return group;
@@ -84,19 +93,14 @@
     }
 }
 
-// The character of a key with Ctrl held: a letter becomes its control code; where the layout's
-// group has no Latin letter on the key, the letter of the first group counts.
+// The character of a key with Ctrl held: a letter becomes its control code, any other character
+// stays as it is; the first group stands in where the layout's group has nothing for Ctrl.
 WindowKey ctrl_character(const X11KeyMap& map, unsigned code, unsigned mods, uint32_t symbol,
                          WindowKey key) {
-    uint32_t first_group = x11_key_symbol(map, code, 0, mods);
-    if (!is_letter(symbol) && is_letter(first_group)) symbol = first_group;
-    if (is_letter(symbol)) {
-        key.value = int(symbol & 0x1F);
-        return key;
-    }
+    symbol = ctrl_symbol(symbol, x11_key_symbol(map, code, 0, mods));
     int byte = latin1_byte(symbol);
     if (byte < 0) return WindowKey{WINDOW_KEY_NONE, 0, false, false};
-    key.value = byte;
+    key.value = is_letter(symbol) ? byte & 0x1F : byte;
     return key;
 }
 
